Both forms of `HostStateChunk::write` build the host chunk in small pieces, and the destination `MemoryBlock` is resized for every piece: the path, its terminator, and then each record and number or the stored state block. An instrument with many groups therefore pays one resize per group each time its state is saved, and every live record is also copied twice on the way. Please make writing a chunk resize the destination just once, and copy each live record straight to its final place. The bytes produced must stay identical, and anything already in the destination must be kept.

The two `write` overloads share `appendPath` and then append their own content. `appendPath` appends the path bytes and then a single NUL as a separate one-byte append. The overload for live settings goes on with the settings record, the count, the current group and one append per group, while the other overload appends the state block. The result is correct, but it is assembled from many small growth steps.

The cost comes from how `juce::MemoryBlock` grows. It keeps no spare capacity, unlike `std::vector`, so each `append` sets a new exact size and reallocates. When the allocator cannot extend the storage in place, everything written so far has to move. The number of resizes grows with the number of groups, and so does the amount of data that each later resize may have to move.

A small example shows this. Take an empty destination, the path "/a" and three groups, with a 592-byte settings record and 580-byte group records. The present lines take the size through 2, 3, 595, 599, 603, 1183, 1763 and 2343, which is eight resizes for one chunk. The final size is known before the first byte is written: 3 bytes of path and NUL, 600 bytes up to the first group, and 1740 bytes of groups. With the new code the same input goes from 0 to 2343 in one step, and the bytes come out in the same order.

The live-settings overload also copies every record twice. `readRecord` fills the local `record` array, and `append` then copies that array into the destination. The array exists only because there is no space in the destination yet when the record is read. Once the space is reserved up front, `readRecord` can write to the final position directly, and the array is no longer needed, nor is the expression that picks the larger of the two record sizes.

I therefore put the layout work into a small `ChunkWriter` class in the unnamed namespace. Its constructor takes the destination, the path and the size of the state part. It grows the destination once and puts the path in place, since both kinds of chunk begin with the path. After that, the writer hands out consecutive stretches of the reserved space until none is left.

One alternative is to keep the `append` calls and reserve capacity first, but `MemoryBlock` offers no reserve operation separate from its size. Another is to build the chunk in a `std::vector` or a temporary `MemoryBlock` and append that once. This would bound the resizes of the destination, but it adds a second full-size buffer and one more copy of everything. Growing the destination itself and filling it in place avoids both.

The sizes have to be right, because the writer works on raw space instead of letting `append` grow the block. For live settings, the state part is `firstGroupOffset` plus `groups.size()` times `groupBytes`. `firstGroupOffset` already covers the settings record and the two 32-bit integers, so using it ties the writer to the same layout constants that the reader relies on. For a stored block, the size of the state part is simply `stateBlock.getSize()`. A `jassert` in `claim` catches a piece that would not fit, and one in the destructor catches space that was reserved but not filled. Neither can fire for these two callers, because the pieces they add sum exactly to the reserved size.

The contract is to append, so earlier content in the destination has to survive. `setSize` retains the existing bytes when it grows a block, and the writer starts at the old size rather than at zero. If the destination already holds 10 bytes, the example chunk above occupies offsets 10 to 2352 and the first 10 bytes are untouched. The pointer must be taken after `setSize`, since growing the block may move its storage.

The path keeps its present treatment, because the writer still gets its bytes from `pathBytesForChunk`. The NUL no longer needs an append of its own: `c_str()` guarantees a NUL after the last byte, so copying `size() + 1` bytes brings both over together. An empty path gives just the NUL. A path of 5000 one-byte characters is still cut to 4095 bytes, and the terminator makes 4096.

An empty state block needs some care. Its `getData()` can be a null pointer, and passing a null pointer to `std::memcpy` is undefined behaviour even for a length of zero. `MemoryBlock::append` ignores a zero length, so the present code is safe there, and `addBytes` has to keep that property by skipping the copy when the size is 0. The path "/a" with an empty block then gives three bytes, as it does today.

Access to the live records does not change in kind. `readRecord` is still called with the same shared and total sizes, so the leading part of each record is still read word by word with relaxed atomics while other threads may be changing fields. Only its target differs. A group record can start at an odd address in the chunk, depending on the path length, but `readRecord` stores each word with `std::memcpy`, so alignment of the target does not matter. The two integers are also copied with `std::memcpy`, in the same memory order as now.

The signatures stay as they are, so callers need no change, and `split` should read the result as before because the format is the same. The opening comment describes what `write` does, so it should also mention the single resize. I include `<string>` directly as well, since this code builds a `std::string` by name and should not depend on another header to bring it in.

A test should pin down the bytes rather than the number of resizes. The most useful case writes into a destination that already holds a few bytes, with two or more groups whose fields differ, and checks the prefix, the NUL, the count, the current group and each record at its offset. A second case should pass a stored block to the other overload, once with content and once empty, and compare the whole result. Path lengths that give both odd and even record positions would cover the unaligned targets, and a debug run of these cases also exercises the two assertions.

@@ -1,6 +1,7 @@
 /*
  * Builds and takes apart the chunk the plug-in hands its host. write appends the path, cut to fit
  * and NUL-terminated, then either fresh settings and group records or a state block as it stands.
+ * Both forms work out the chunk's size first, so the destination grows once and is filled in place.
  * split undoes the path part and leaves the block to StateBlock. StateBlock reads the block in
  * place through a reference, so the MemoryBlock must outlive it, and its readers check the size
  * before reading the fixed part.
@@ -11,6 +12,7 @@
 #include "processor/TextConversion.h"
 
 #include <cstring>
+#include <string>
 
 namespace HostStateChunk
 {
@@ -32,46 +34,81 @@
 
 namespace
 {
-void appendPath(juce::MemoryBlock& destination, const juce::String& path)
+/**
+    Fills one chunk behind whatever the destination already holds. The constructor grows the
+    destination by the whole chunk and writes the path; the caller then adds exactly stateBytes
+    more. The destination must not be resized while the writer is in use.
+*/
+class ChunkWriter
 {
-    const std::string pathBytes = pathBytesForChunk(path);
-    destination.append(pathBytes.data(), pathBytes.size());
-    const char terminator = '\0';
-    destination.append(&terminator, 1);
-}
+public:
+    ChunkWriter(juce::MemoryBlock& destination, const juce::String& path, std::size_t stateBytes)
+    {
+        const std::string pathBytes = pathBytesForChunk(path);
+        const std::size_t pathPartBytes = pathBytes.size() + 1;
+        const std::size_t oldSize = destination.getSize();
+        remaining = pathPartBytes + stateBytes;
+        destination.setSize(oldSize + remaining);
+        // Taken only now, because growing the block may move its storage.
+        next = static_cast<unsigned char*>(destination.getData()) + oldSize;
+        // c_str() has the NUL right after the path, so one copy brings both.
+        addBytes(pathBytes.c_str(), pathPartBytes);
+    }
+
+    ~ChunkWriter() { jassert(remaining == 0); }
+
+    /** Copies a live record straight to its place in the chunk. */
+    void addRecord(const void* record, std::size_t sharedBytes, std::size_t totalBytes)
+    {
+        trov::records::readRecord(claim(totalBytes), record, sharedBytes, totalBytes);
+    }
+
+    /** Copies the value as it lies in memory; the layout expects little-endian. */
+    void addInt32(std::int32_t value) { addBytes(&value, sizeof(value)); }
+
+    void addBytes(const void* source, std::size_t size)
+    {
+        // An empty MemoryBlock may give a null pointer, which memcpy must not be handed.
+        if (size > 0)
+            std::memcpy(claim(size), source, size);
+    }
+
+private:
+    /** The next size bytes of the reserved space. */
+    unsigned char* claim(std::size_t size)
+    {
+        jassert(size <= remaining);
+        unsigned char* const start = next;
+        next += size;
+        remaining -= size;
+        return start;
+    }
+
+    unsigned char* next = nullptr;
+    std::size_t remaining = 0;
+};
 } // namespace
 
 void write(juce::MemoryBlock& destination, const juce::String& path,
            const InstrumentSettings& settings, const std::vector<const GroupSettings*>& groups,
            std::int32_t currentGroup)
 {
-    appendPath(destination, path);
+    // firstGroupOffset covers the settings record, the group count and the current group.
+    ChunkWriter chunk(destination, path, firstGroupOffset + groups.size() * groupBytes);
 
-    // One buffer serves the settings record and each group record, so it takes the larger of the
-    // two sizes.
-    unsigned char record[settingsBytes > groupBytes ? settingsBytes : groupBytes];
-    trov::records::readRecord(record, &settings, trov::records::instrumentSharedBytes,
-                              settingsBytes);
-    destination.append(record, settingsBytes);
-
-    const auto count = static_cast<std::int32_t>(groups.size());
-    // Count, then current group, four bytes each, copied as they lie in memory; the layout expects
-    // little-endian.
-    destination.append(&count, 4);
-    destination.append(&currentGroup, 4);
-
+    chunk.addRecord(&settings, trov::records::instrumentSharedBytes, settingsBytes);
+    chunk.addInt32(static_cast<std::int32_t>(groups.size()));
+    chunk.addInt32(currentGroup);
     for (const GroupSettings* group : groups)
-    {
-        trov::records::readRecord(record, group, trov::records::groupSharedBytes, groupBytes);
-        destination.append(record, groupBytes);
-    }
+        chunk.addRecord(group, trov::records::groupSharedBytes, groupBytes);
 }
 
 void write(juce::MemoryBlock& destination, const juce::String& path,
            const juce::MemoryBlock& stateBlock)
 {
-    appendPath(destination, path);
-    destination.append(stateBlock.getData(), stateBlock.getSize());
+    const std::size_t stateBytes = stateBlock.getSize();
+    ChunkWriter chunk(destination, path, stateBytes);
+    chunk.addBytes(stateBlock.getData(), stateBytes);
 }
 
 std::optional<Parts> split(const void* data, std::int64_t sizeInBytes)
